The end-to-end renderer tests check note and tempo timing only for 32-bit float output at 44100 Hz with one small block size, and the fixture reads samples from a fixed byte position that suits only that float file. Yet quor-render defaults to 512-frame blocks and 16-bit output, so a timing or sample-format fault there could slip past these tests. Please cover the same song at several block sizes, at 48000 and 96000 Hz, and in 16-bit and 24-bit PCM, and have the tests check that the WAV header agrees with the options used. Existing checks must stay.

The fixture's render() calls renderSong, reads out.wav back and starts collecting samples at byte 58. From there it takes eight bytes per frame and copies each group of four straight into a float. That is right for one kind of file only: stereo 32-bit float with a header of exactly 58 bytes. Nothing in the loop looks at the header, so a wrong rate, channel count or data size in the file goes unnoticed here.

The timing checks are tied to one setup in the same way. The tempo checks next to the place where I want new cases read r.right[44099] and r.right[44100], which means one second at 44100 Hz, and the tempo has to change exactly between those two frames. That only works if a block starts at frame 44100, so the fixture probably sets one small block size that divides 44100 and keeps it throughout.

What makes this worth fixing is what users actually run. RenderOptions defaults to a block size of 512 and WavFormat::Pcm16, and the command line offers other rates as well as 24-bit output. Renderer.h promises that every MIDI message reaches the plug-in at its exact frame inside its block, and that the tempo is reported at each block. Those promises deserve checks in the configurations people use, not just in a convenient one.

The first obstacle is reading the file. Simply choosing a different constant offset per format would mean guessing the header layout of each one, and would still check nothing. I prefer to walk the chunks: start at byte 12, after RIFF, its size and WAVE, and step over each chunk by its stated size until data is found. On the way, the fmt chunk gives the channel count, sample rate and bits per sample, which I compare with two channels, options_.sampleRate and eight times bytesPerSample of the chosen format.

Once at the data chunk, the stated size must reach exactly to the end of the file. The present loop also reads to the end of the file, so the tests that already call render() should keep getting the same samples, provided the data chunk of the float file starts at byte 58. That is probably so, since the existing loop depends on it. If the file is truncated or has no data chunk, littleEndian goes through std::string::at, so the result is a failed test rather than a read out of bounds.

Decoding needs one small function for three formats. For float, the four bytes are copied into a float as before. For PCM, I shift the two or three bytes to the top of a 32-bit word, reinterpret that as signed and divide by 2147483648, so full scale is 1 in both cases and the sign comes out right without a separate branch. Take a 16-bit sample of 16384: its raw value 0x4000 becomes 0x40000000, and dividing gives 0.5. The present loop would instead take those two bytes together with the right channel's two bytes as one float, which is meaningless.

The second obstacle is the expected frames. The song has its note from 0.5 s to 1.5 s and its tempo halving at 1.0 s, so the note starts at rate / 2 and ends at rate + rate / 2. At 48000 Hz that is frames 24000 and 72000, and at 44100 Hz it is 22050 and 66150. Both rates I add are even, so the integer division is exact.

The tempo needs more care, because it is reported per block and not per frame. The slower tempo should show from the first block that starts at or after 1.0 s, so I round the rate up to a multiple of the block size. With 512-frame blocks at 44100 Hz, the block starting at 44032 still carries 120 bpm, and the change appears at 44544. Reusing the literal check on r.right[44100] there would demand 0.0805 where the right channel should still be 0.1405, so the existing numbers can't just be run again with a different block size.

I choose the block sizes to cover different positions. With 441 frames, both note events and the tempo change fall on the first frame of a block. With 64, 512 and 1000 they fall inside one: the note starts 34 frames into a 512-frame block, for example. An off-by-one at a block boundary and a lost offset within a block would therefore show up in different cases, and SCOPED_TRACE names the size that failed.

Sample comparisons need a tolerance that depends on the format. WavWriter.h says PCM is rounded, so for 16-bit I allow one step, 1.0 / 32768, and for 24-bit and float I allow 1e-6. One 16-bit step is about 0.00003, far below the 0.0005 that preset 6 adds to the right channel, so a wrong preset would still be caught. The frame before the note must be exactly zero in all formats. The release is checked by requiring the first frame after the note to be lower than the last frame inside it, which doesn't depend on the decay rate.

All of these cases share the same checks, so a fixture method that selects program 3 and preset 6, renders and compares keeps each test to a loop over one option. I leave the existing timing test with its literal frame numbers. Those are a useful independent anchor, because a mistake in my formulas for the expected frames couldn't hide in numbers written out by hand.

No production code has to change. What the tests should pin down is that rate, block size and sample format alter only where the frames fall or how they are stored, and not the musical result. One thing still to be checked is that the test instrument computes its level the same way at 48000 and 96000 Hz. It probably does, since its held note is a constant 0.5 and its right channel reports tempo, program and preset.

@@ -1,9 +1,13 @@
 // The renderer end to end, through a test instrument whose output reports what it received:
 // note events at their exact frames, the tempo map through the time information, program and
-// preset selection, the release tail until silence and its limit, and refusal of bad input.
+// preset selection, the release tail until silence and its limit, refusal of bad input, and the
+// song's timing at other sample rates, block sizes and WAV sample formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "MidiFile.h"
@@ -18,6 +22,25 @@
     std::vector<float> left, right;
     RenderSummary summary;
 };
+
+// `count` little-endian bytes of a WAV file as a number.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + count));
+    return value;
+}
+
+// One sample of a WAV file, with full scale at 1 in every format.
+float sampleAt(const std::string& bytes, std::size_t at, WavFormat format) {
+    const int size = bytesPerSample(format);
+    const std::uint32_t raw = littleEndian(bytes, at, static_cast<std::size_t>(size));
+    if (format == WavFormat::Float32) {
+        float value;
+        std::memcpy(&value, &raw, 4);
+        return value;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - 8 * size)) / 2147483648.0);
+}
 
 // 96 ticks per quarter at 120 bpm: a note from 0.5 s to 1.5 s, the tempo halving at 1.0 s.
 const midibytes::Bytes kSong = midibytes::midiFile(
@@ -43,14 +66,43 @@
         std::string error;
         EXPECT_TRUE(renderSong(options_, song_, &r.summary, &error)) << error;
         const std::string bytes = folder_.read("out.wav");
-        for (std::size_t at = 58; at + 8 <= bytes.size(); at += 8) {
-            float l, rr;
-            std::memcpy(&l, &bytes[at], 4);
-            std::memcpy(&rr, &bytes[at + 4], 4);
-            r.left.push_back(l);
-            r.right.push_back(rr);
+        const auto size = static_cast<std::size_t>(bytesPerSample(options_.format));
+        std::size_t at = 12;  // the first chunk, after "RIFF", the file's size and "WAVE"
+        for (; at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0;
+             at += 8 + littleEndian(bytes, at + 4, 4)) {
+            if (bytes.compare(at, 4, "fmt ") != 0) continue;
+            EXPECT_EQ(littleEndian(bytes, at + 10, 2), 2u) << "channels";
+            EXPECT_EQ(static_cast<int>(littleEndian(bytes, at + 12, 4)), options_.sampleRate);
+            EXPECT_EQ(littleEndian(bytes, at + 22, 2), 8 * size) << "bits per sample";
+        }
+        at += 8;  // from the data chunk's header to its samples
+        EXPECT_EQ(at + littleEndian(bytes, at - 4, 4), bytes.size());
+        for (; at + 2 * size <= bytes.size(); at += 2 * size) {
+            r.left.push_back(sampleAt(bytes, at, options_.format));
+            r.right.push_back(sampleAt(bytes, at + size, options_.format));
         }
         return r;
+    }
+
+    // Renders with program 3 and preset 6, and checks the note and the tempo change at the frames
+    // where the chosen rate and block size put them.
+    void expectSongOnItsFrames() {
+        options_.program = 3;
+        options_.preset = 6;
+        const Rendered r = render();
+        const auto rate = static_cast<std::size_t>(options_.sampleRate);
+        const auto block = static_cast<std::size_t>(options_.blockSize);
+        const std::size_t on = rate / 2, off = rate + rate / 2;
+        const std::size_t slower = (rate + block - 1) / block * block;  // first block from 1.0 s
+        const double tolerance = options_.format == WavFormat::Pcm16 ? 1.0 / 32768 : 1e-6;
+        ASSERT_EQ(r.left.size(), r.summary.frames);
+        ASSERT_GT(r.left.size(), off);
+        EXPECT_EQ(r.left[on - 1], 0.0f);
+        EXPECT_NEAR(r.left[on], 0.5, tolerance);
+        EXPECT_NEAR(r.left[off - 1], 0.5, tolerance);
+        EXPECT_LT(r.left[off], r.left[off - 1]);
+        EXPECT_NEAR(r.right[slower - 1], 0.120 + 0.02 + 0.0005, tolerance);
+        EXPECT_NEAR(r.right[slower], 0.060 + 0.02 + 0.0005, tolerance);
     }
 
     TempFolder folder_;
@@ -75,6 +127,22 @@
     EXPECT_NEAR(r.right[22050], 0.120 + 0.02 + 0.0005, 1e-6);
     EXPECT_NEAR(r.right[44099], 0.120 + 0.02 + 0.0005, 1e-6);
     EXPECT_NEAR(r.right[44100], 0.060 + 0.02 + 0.0005, 1e-6);
+}
+
+TEST_F(Render, TimingHoldsAtOtherBlockSizes) {
+    for (int block : {64, 441, 512, 1000}) {  // 441: the events fall on a block's first frame
+        SCOPED_TRACE(block);
+        options_.blockSize = block;
+        expectSongOnItsFrames();
+    }
+}
+
+TEST_F(Render, TimingHoldsAtOtherSampleRates) {
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        options_.sampleRate = rate;
+        expectSongOnItsFrames();
+    }
 }
 
 TEST_F(Render, ReleaseTailRunsUntilSilenceOrItsLimit) {
@@ -106,6 +174,14 @@
     EXPECT_LT(r.left.back(), 1.0f / 32768.0f);
 }
 
+TEST_F(Render, PcmFilesHoldTheSameSong) {
+    for (WavFormat format : {WavFormat::Pcm16, WavFormat::Pcm24}) {
+        SCOPED_TRACE(bytesPerSample(format));
+        options_.format = format;
+        expectSongOnItsFrames();
+    }
+}
+
 TEST_F(Render, MissingProgramIsRefused) {
     RenderSummary summary;
     std::string error;
